Creating a folder or renaming an item in the Safe is reported as failed whenever the connection breaks, even if the server had already carried the request out and just its reply was lost. The user then tries again and is told that the name is already taken, by the very folder they just made.

When the connection fails after the name has been sent, both commands should find out whether the change took effect and report success if it did. If it did not, or if that cannot be determined, the user should get the same connection error as today.

Both `safe_mkdir` and `safe_rename` end the same way today. They encrypt the checked name inside the call to `create_folder` or `rename_node`, and any error from that call goes through `api_error_message` and becomes the command's failure. The kind of the error plays no part in what the command decides.

That is right for a refusal, because the server has then said that it did not do the work. It is wrong for `ApiError::Kind::NoConnection`, which covers a request that was never sent and also a reply that could not be read. In the second case the server may have stored the name already, and the command still claims failure.

The duplicate check makes the consequence worse. Suppose the user creates "Договоры" in folder 40, the server stores it, and the connection drops before the reply arrives. Under the present lines the first call returns the connection message. On a second try `free_name` finds an item whose lower-cased name equals the wanted one and returns `kDuplicate`. The user has seen two failures for one folder that exists. A rename is a little kinder, since `except` lets the item keep its own name on a retry, but the first answer is just as false.

The encrypted name gives me a precise way to tell what happened. `encrypt_name` uses a random nonce and produces a different text on every call, so the text sent by one command works as a mark of that command. If the folder holds an item whose stored name equals that text, this request put it there. For this I have to keep the text in a variable, `sent`, because at present it exists only as a temporary argument and is gone by the time the error is handled.

I considered comparing decrypted names, as the duplicate check does. That would be weaker: another device could create a folder with the same name between our listing and our request, and we would then take its folder for ours. Comparing the stored text avoids this, needs no decryption, and does not care about letter case. It does rely on the server returning a name exactly as it received it, which is probably so and is worth confirming. If the server altered the text, the comparison would simply fail and the user would get today's error.

I also considered sending the request again after a connection failure. For `safe_mkdir` that is dangerous. A second attempt with a new encryption looks like a different name to the server, so it could leave two folders that read the same. Even repeating the identical text would rest on how the server treats repeats. Looking at the folder changes nothing on the server, so it is the safer step.

The look belongs in one place, since both commands need the same decision. `name_arrived` calls `list_folder` directly and compares each item's `name` with `sent`. I do not go through `list_safe_folder`, because it produces names for display and the stored text is what matters here. `after_failed_send` holds the rule itself: for `NoConnection` it returns success if the name arrived, and in every other case it returns the message of the original error.

Only `NoConnection` triggers the extra request. `LoginRequired`, `CodeRequired`, `Conflict` and `Forbidden` are plain refusals. `ServerError` is less certain, because a failure status can in principle follow work that was done, but it carries the server's own detail and I prefer to show that as it stands. This also means that calls the server refuses cost no additional request.

If the second listing fails too, `name_arrived` returns false and the user reads the first error, not the listing's. The first error describes the command they asked for. The same happens when the listing succeeds but the name is absent, for instance because the server is still working on a request whose reply timed out. Success is therefore claimed only on evidence, and a slow server can still lead to the old, pessimistic answer. The price is waiting time: the listing runs under the client's usual limits, so a connection that hangs can hold the command for longer before it fails.

For `safe_rename`, the comment saying that `folder_id` serves only the duplicate check stops being true, because that folder is now also where the sent name is looked for. The request to the server still names the node alone. If a caller passed a folder that does not contain the node, the name would not be found there and the connection error would come back as before, so a wrong folder cannot turn a failure into a success.

With the new lines, the example goes differently. `sent` holds the encrypted text for "Договоры", `create_folder` returns `NoConnection`, and the listing of folder 40 contains an item whose `name` equals `sent`, so `safe_mkdir` returns success at once and there is no second try. If the request was never delivered, the listing has no such item, and the caller gets the same connection message that it gets today. Nothing changes in the signatures, so the dispatcher needs no adjustment.

Tests should use a server that stores the name and then closes the connection without replying, once for a new folder and once for a rename, and expect success from both. A server that drops the request without storing it should give the original connection message, and so should one whose second listing fails as well. A further case should put a folder with the same readable name but a different encrypted text into the second listing and expect the error, because that pins the comparison to the sent text. Finally, a refusal such as a conflict should return its detail without any listing after it.

@@ -4,8 +4,10 @@
  * Safe, and works on the copies it returns. `list_safe_folder` decrypts each item name and crumb,
  * converts file sizes, sorts folders first and drops the root crumb. `safe_mkdir` and
  * `safe_rename` go through `free_name`, which lists the target folder again to reject a duplicate
- * before the name is encrypted and sent. `safe_delete` only guards and then passes on the server's
- * confirmation.
+ * before the name is encrypted and sent. When the connection fails on that call, both leave the
+ * answer to `after_failed_send`, which looks in the folder for the encrypted name just sent and
+ * counts the command as done if it is there. `safe_delete` only guards and then passes on the
+ * server's confirmation.
  */
 #include "safe/browse.hpp"
 
@@ -70,6 +72,29 @@
   return name;
 }
 
+// Whether an item of `folder_id` is stored under exactly `sent`, an encrypted name that this
+// command made. Every encryption of a name gives a different text, so a match can only come from
+// this command's own request, never from an item that another device gave the same name.
+bool name_arrived(const Guarded& g, std::int64_t folder_id, std::string_view sent) {
+  const auto folder = list_folder(g.api, folder_id);
+  // Without a listing nothing is known, and the caller keeps to the failure it already has.
+  if (!folder) return false;
+  return std::ranges::any_of(folder->items, [sent](const FolderItem& item) { return item.name == sent; });
+}
+
+// The result of a command whose call with the encrypted name `sent` ended with `error`.
+//
+// NoConnection also stands for a reply that was lost after the server had done the work. Reporting
+// that as a failure would make the user try again and meet the new item as a duplicate, so the
+// folder is asked first. The request itself is not repeated: that could make a second folder.
+// Every other kind is the server's own answer and is passed on without a further call.
+std::expected<void, std::string> after_failed_send(const Guarded& g, std::int64_t folder_id, std::string_view sent,
+                                                   const ApiError& error) {
+  if (error.kind == ApiError::Kind::NoConnection && name_arrived(g, folder_id, sent)) return {};
+  // The text is that of the command's own call, also when the listing failed after it.
+  return std::unexpected(api_error_message(error));
+}
+
 }  // namespace
 
 std::string safe_listing_json(const SafeListing& listing) {
@@ -143,9 +168,11 @@
   if (!g) return std::unexpected(g.error());
   const auto free = free_name(*g, folder_id, name, std::nullopt);
   if (!free) return std::unexpected(free.error());
-  // The server receives only the encrypted form of the trimmed name.
-  if (auto made = create_folder(g->api, folder_id, encrypt_name(g->safe.key, *free)); !made) {
-    return std::unexpected(api_error_message(made.error()));
+  // The server receives only the encrypted form of the trimmed name. It is kept, so that the new
+  // folder can be recognised by it should the reply be lost.
+  const std::string sent = encrypt_name(g->safe.key, *free);
+  if (auto made = create_folder(g->api, folder_id, sent); !made) {
+    return after_failed_send(*g, folder_id, sent, made.error());
   }
   return {};
 }
@@ -156,9 +183,11 @@
   if (!g) return std::unexpected(g.error());
   const auto free = free_name(*g, folder_id, name, node_id);
   if (!free) return std::unexpected(free.error());
-  // `folder_id` serves only the duplicate check; the server call itself names the node alone.
-  if (auto renamed = rename_node(g->api, node_id, encrypt_name(g->safe.key, *free)); !renamed) {
-    return std::unexpected(api_error_message(renamed.error()));
+  // `folder_id` serves the duplicate check and the search for the sent name after a lost reply;
+  // the rename call itself names the node alone.
+  const std::string sent = encrypt_name(g->safe.key, *free);
+  if (auto renamed = rename_node(g->api, node_id, sent); !renamed) {
+    return after_failed_send(*g, folder_id, sent, renamed.error());
   }
   return {};
 }
